When an archive has several damaged entries, the check before a build names only the first one and stops. A packager learns of the second only after repairing the first and building again. In one run, the check should report the damaged entries among those it decodes. The message for a single damaged entry should stay as it is, further entries should follow it with their own reasons, and a very long list should be cut short with a count of the rest. If the check cannot finish, the damage already found should still be reported, along with what stopped it.

CheckEntries walks the archive's entries, sends each one that is neither encrypted nor in need of transcoding to CheckStored or CheckDeflated, and leaves the loop as soon as one of them returns false. Whatever follows the first bad entry is never decoded, so the packager gets one name however many entries are damaged. An archive hurt by a bad copy or a faulty tool often has more than one bad entry, and knowing which ones is what tells the packager whether to replace one file or the whole archive.

The loop cannot simply carry on after a false, because false means two different things today. EntryProblem returns it through Fail when an entry's data disagree with its header. CheckStored also returns it when ReadAt fails, and CheckDeflated when inflateInit2 cannot get memory. The first case is a finding about one entry and says nothing against checking the next. The other two mean the check itself cannot work, and going on would probably repeat the same failure for each later entry.

So I separate the two outcomes. Both functions take a std::string& problem and fill it when the entry is damaged, and their bool now says only whether the check could be carried out. CheckDeflated already collects its findings in a local string called problem, so the parameter takes that variable's place. The caller declares a fresh string for each entry, so it is always empty on the way in.

An alternative would be to keep EntryProblem and have the loop gather FailureText after every false. That needs less change, but the loop would still be unable to tell a damaged entry from a read error without looking at the message text. I prefer to make the distinction in the functions that know the answer.

The wording for a single damaged entry has to stay exactly as it is, since scripts or tests may match it. FailDamaged therefore starts with the first entry's text followed by the same advice to re-create the archive, and only then adds one indented line for each further entry. With several damaged entries, the present message is still the beginning of the new one. I considered a heading with a total in front, but that would alter the start of a message people already know.

Take an archive with two stored entries. The first, a.txt, has equal sizes but the wrong CRC; the second, b.bin, has 10 bytes of data and declares 12. Today the failure is the text for "a.txt" with its CRC mismatch and the advice, and b.bin is not mentioned. With the new lines the same text comes first, and under it stands a line reading: also entry "b.bin": stored with 10 bytes of data but declares 12 bytes uncompressed. If only a.txt is damaged, the vector holds one element, the loop in FailDamaged adds nothing, and the message equals today's.

The list needs a limit. The builder accepts up to 65534 entries, and an archive whose data are shifted by a byte could fail in nearly all of them. I keep the texts of the first 20 damaged entries and only count the others, so memory stays small as well. With 23 damaged entries the message has the first one, 19 lines starting with "also", and a last line saying "and 3 more damaged entries". Counted gives the singular when exactly one is left out.

A read error after some damage has been found needs care. Today the loop would already have stopped at the damaged entry, so the packager would see that entry's message. If I let the later read failure win, that finding would be lost. When a check returns false I therefore save the entry's name and FailureText in stopped, and FailDamaged puts them on a final line. When no damage was found before the failure, CheckEntries returns false and leaves the stored message from ReadAt or inflateInit2 alone, exactly as now.

Progress also depends on the early exit. ProgressStart receives the sum of all compressed sizes, and an entry abandoned halfway has reported only the bytes read so far. That did not matter while the run ended there, but now the remaining entries would leave the total short. CheckStored reports the whole compressed size when it rejects an entry on its sizes, and CheckDeflated reports its unread bytes after inflateEnd. A sound entry has no unread bytes, so its progress calls are the same as before.

At the end of CheckDeflated the order of the tests matters and I keep it: a problem found during inflating comes first, then leftover input, then the produced size, then the CRC. With each test assigning to problem instead of returning, they become an else-if chain, so one entry still gives one reason. A stream that ends early is reported as such and not also as a wrong CRC.

Going on does cost time for an archive that is going to be refused, but no more decoding than the same archive would need if it were sound, because each entry still stops once its output passes the declared size. Encrypted entries and those for which NeedsTranscoding is true are skipped as before, so the list covers the entries decoded here. Callers need no change: the build and the fuzz target use only the bool from CheckEntries, which is still false whenever an entry is damaged.

Tests should pin down the unchanged message for one damaged entry, and an archive with a damaged stored entry, a sound one and a damaged deflated one, where both bad names appear in archive order and the sound one does not. Archives with 20, 21 and 23 damaged entries cover the limit and the singular. A read failure after a damaged entry should yield both facts, and a read failure with no damage before it should yield only its own message.

@@ -17,21 +17,41 @@
 #include "zip/zip_format.h"
 #include "extract/records.h"
 
-enum : size_t { CHECK_CHUNK = 1 << 18 };
+enum : size_t {
+  CHECK_CHUNK = 1 << 18,
+  DAMAGED_LISTED = 20,  // damaged entries named in the message; the rest are counted
+};
 
 static std::string Count(uint64_t n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
-static bool EntryProblem(const ZipEntry& e, const std::string& problem) {
-  return Fail("entry " + Quoted(e.name) + ": " + problem +
-              "; the archive is damaged or was written wrongly, re-create it");
+static std::string EntryMessage(const ZipEntry& e, const std::string& text) {
+  return "entry " + Quoted(e.name) + ": " + text;
 }
 
-static bool CheckStored(InputFile& in, const ZipEntry& e, Bytes& buffer) {
-  if (e.compressedSize != e.uncompressedSize)
-    return EntryProblem(e, "stored with " + Count(e.compressedSize, "byte") + " of data but declares " +
-                               Count(e.uncompressedSize, "byte") + " uncompressed");
+// The failure for an archive with damaged entries. The first one's message
+// reads as it would alone; the others follow, one to a line, then how many
+// more there are, and what kept the check from reaching the end, if anything.
+static bool FailDamaged(const std::vector<std::string>& damaged, size_t count, const std::string& stopped) {
+  std::string message = damaged[0] + "; the archive is damaged or was written wrongly, re-create it";
+  for (size_t i = 1; i < damaged.size(); i++) message += "\n  also " + damaged[i];
+  if (count > damaged.size())
+    message += "\n  and " + Counted(count - damaged.size(), "more damaged entry", "more damaged entries");
+  if (!stopped.empty()) message += "\n  the check stopped at " + stopped;
+  return Fail(message);
+}
+
+// CheckStored and CheckDeflated say in `problem` (empty when called) what is
+// wrong with the entry; false, after Fail(), only when the check itself
+// could not be carried out.
+static bool CheckStored(InputFile& in, const ZipEntry& e, Bytes& buffer, std::string& problem) {
+  if (e.compressedSize != e.uncompressedSize) {
+    problem = "stored with " + Count(e.compressedSize, "byte") + " of data but declares " +
+              Count(e.uncompressedSize, "byte") + " uncompressed";
+    ProgressAdvance(e.compressedSize, false);
+    return true;
+  }
   uint32_t crc = 0;
   for (uint64_t done = 0; done < e.compressedSize;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), e.compressedSize - done));
@@ -40,17 +60,16 @@
     done += n;
     ProgressAdvance(n, false);
   }
-  if (crc != e.crc) return EntryProblem(e, "CRC mismatch (data give " + Hex32(crc) + ", header " + Hex32(e.crc) + ")");
+  if (crc != e.crc) problem = "CRC mismatch (data give " + Hex32(crc) + ", header " + Hex32(e.crc) + ")";
   return true;
 }
 
-static bool CheckDeflated(InputFile& in, const ZipEntry& e, Bytes& packed, Bytes& window) {
+static bool CheckDeflated(InputFile& in, const ZipEntry& e, Bytes& packed, Bytes& window, std::string& problem) {
   z_stream z {};
   if (inflateInit2(&z, -15) != Z_OK) return Fail("out of memory");
   uint64_t consumed = 0, produced = 0;
   uint32_t crc = 0;
   int result = Z_OK;
-  std::string problem;
   // A call that fills the window may stop with input consumed and output
   // still to come (the last bytes of a long run expand past the window):
   // inflate is called again, without new input, until it has no more.
@@ -83,15 +102,19 @@
     else if (produced > e.uncompressedSize)
       problem = "unpacks to more than the " + Count(e.uncompressedSize, "byte") + " its header declares";
   }
-  uint64_t unused = z.avail_in + (e.compressedSize - consumed);
+  uint64_t unread = e.compressedSize - consumed;
+  uint64_t unused = z.avail_in + unread;
   inflateEnd(&z);
-  if (!problem.empty()) return EntryProblem(e, problem);
+  // The check goes on with the next entry: what this one left counts as done.
+  if (unread > 0) ProgressAdvance(unread, false);
+  if (!problem.empty()) return true;
   if (unused > 0)
-    return EntryProblem(e, "the deflate stream ends " + Count(unused, "byte") + " before its declared compressed size");
-  if (produced != e.uncompressedSize)
-    return EntryProblem(e, "unpacks to " + Count(produced, "byte") + " but its header declares " +
-                               Count(e.uncompressedSize, "byte"));
-  if (crc != e.crc) return EntryProblem(e, "CRC mismatch (data give " + Hex32(crc) + ", header " + Hex32(e.crc) + ")");
+    problem = "the deflate stream ends " + Count(unused, "byte") + " before its declared compressed size";
+  else if (produced != e.uncompressedSize)
+    problem = "unpacks to " + Count(produced, "byte") + " but its header declares " +
+              Count(e.uncompressedSize, "byte");
+  else if (crc != e.crc)
+    problem = "CRC mismatch (data give " + Hex32(crc) + ", header " + Hex32(e.crc) + ")";
   return true;
 }
 
@@ -100,6 +123,9 @@
   uint64_t bytes = 0;
   for (const ZipEntry& e : archive.entries) bytes += e.compressedSize;
   ProgressStart("checking", archive.entries.size(), bytes, options.quiet);
+  std::vector<std::string> damaged;  // the first DAMAGED_LISTED, each with its problem
+  size_t damagedCount = 0;
+  std::string stopped;  // the entry whose check could not be carried out, and why
   bool ok = true;
   for (const ZipEntry& e : archive.entries) {
     // Entries in other methods are checked as they are decoded.
@@ -107,10 +133,17 @@
       ProgressAdvance(e.compressedSize, true);
       continue;
     }
-    ok = e.method == METHOD_STORED ? CheckStored(in, e, packed) : CheckDeflated(in, e, packed, window);
-    if (!ok) break;
+    std::string problem;
+    ok = e.method == METHOD_STORED ? CheckStored(in, e, packed, problem)
+                                   : CheckDeflated(in, e, packed, window, problem);
+    if (!ok) {
+      stopped = EntryMessage(e, FailureText);
+      break;
+    }
+    if (!problem.empty() && ++damagedCount <= DAMAGED_LISTED) damaged.push_back(EntryMessage(e, problem));
     ProgressAdvance(0, true);
   }
   ProgressEnd();
-  return ok;
+  // Without damage, a check that stopped has its own message stored already.
+  return damaged.empty() ? ok : FailDamaged(damaged, damagedCount, stopped);
 }
